The test fixture for the sensor displays plays readings for one sensor only, index 2 on the first page, and its reset handling clears the evaluation history for that sensor alone. A reading sent to the wrong block, page or overview, or a reset that disturbs a neighbour, could therefore slip through. Let the fixture take readings for any of the eight sensors. Add cases which show that interleaved readings land in their own sensor's displays, judged against that sensor's band, and that resetting a sensor on the second page leaves the other seven alone. Existing tests should keep working unchanged.

The fixture `Displays` is built around `kIndex`, which is 2. `block()` always returns `first->block(kIndex)`, `overview()` always returns the overview for `kIndex`, and `Reading()` asks for the band of `kIndex`, evaluates into the single `history` and calls `showReading` with `kIndex`. The second page is loaded, but no helper in the fixture can reach a block on it or feed it a reading.

That matters because `SensorDisplays` serves eight sensors by index across two `SensorPage` objects, the first for sensors 1 to 4 and the second for sensors 5 to 8. The typical mistake in such code is a wrong index: a block taken from the wrong page, an overview shifted by one, or a band read from a neighbour. Tests that use one sensor on the first page are weak against that kind of mistake.

The reset path has the same limit. The lambda connected to `resetRequested` clears `history` only if `index == kIndex`. If a test pressed the button of sensor 6, the signal would carry 5, the comparison would fail and no history would be cleared. After one earlier reading, the next evaluation into that sensor's history would report `n` as 2 where a fresh window should report 1. So the fixture needs a history per sensor before a reset on the second page can be tested properly.

I could write the new tests without touching the fixture, with local histories and hand-built `SensorReading` objects. That would repeat the body of `Reading()` in each test, and the copies could drift from the way the station takes a reading. I could also turn `kIndex` into a constructor argument, but then each fixture would still play a single sensor, and the interesting case is several sensors sharing one `SensorDisplays`. Giving the fixture eight histories and an indexed reading covers both needs.

The existing tests should not have to change. `block()` and `overview()` therefore take an index that defaults to `kIndex`, and `Reading()` keeps its signature and forwards to `ReadingOf()` with `kIndex`. `history` becomes a reference to the entry of `histories` for sensor 3, so code that uses `p.history` still gets the same object. The reference is declared after the vector, which matters because members are initialised in declaration order.

I put the histories in a `std::vector` rather than a plain array member. A `GfHistory` holds three rings of 1000 doubles and two deques of 1024 entries, so eight of them come to several hundred kilobytes. The fixture is a local variable in the tests, and that is more than I want on the stack. The vector is sized once from `SensorDisplays::kSensors` and never grows, so the `history` reference stays valid.

The first new case gives sensor `i` a set value of `100.0 * (i + 1)` with tolerance 5. It then plays two rounds over the eight sensors, so their readings are interleaved and wait together for one `flush()`. Sensors with an odd index move 10 above their set value in the second round, while the others stay on it. Each GF, PP and VECTOR value belongs to one sensor only, so a swapped display shows up as a wrong text rather than passing by coincidence.

Take index 1 as an example. Its set value is 200, its readings are 200 and 210, and its limits are 195 and 205. The GF display should read 210.0 on red, the out-of-tolerance share should be 50 percent, and the newest chart point should be 210 with an upper limit of 205. Index 4, the first sensor of the second page, reads 500 twice, so it should show 500.0 on green with 0 percent. Under the present fixture neither sequence can be played through `Reading()`, because each value would go to index 2.

I check the newest upper limit in the chart as well as the colours. A colour says only inside or outside, so two sensors with swapped bands might still agree on it. With set values 100 apart, the upper limit identifies the sensor whose band was used.

The second new case gives the eight sensors the same band, 100 with tolerance 5, and one reading each of `130.0 + i`, which is outside for all of them. It then clicks the reset button of index 5, on the second page. That button has to be made usable first with `setResetUsable`. Afterwards index 5 should show 0.0 for GF and mean on green, with an empty newest chart point, while index 4 should still show 134.0 on red. The main window GF should stay in place for the reset sensor too, because `reset()` is documented to leave it.

The same loop finishes with one more reading per sensor and looks at `n`. It should be 1 for index 5 and 2 for the others. This ties the index carried by `resetRequested` to the history that gets cleared: a signal with the wrong index would leave index 5 at 2 and drop a neighbour to 1. I read the displays before taking that extra reading, so it cannot influence the values compared for that sensor.

The bands are set explicitly in both cases, since the fixture configures a set value and tolerance for `kIndex` only, and I do not want to rely on what the other page fields hold by default. The expected texts go through `FormatGf`, `FormatMean` and `FormatPercent`, so these cases pin down which sensor is shown and leave number formatting aside. Neither case needs a visible window or a wait, because `flush()` writes the pending displays at once.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using recording::Evaluation;
 using ui::SensorDisplays;
@@ -30,9 +31,9 @@
 const QColor kGrey(0xE0E0E0);
 const QColor kYellow(0xFFFF00);
 
-// The main window with both sensor pages and their displays; sensor 3 (index 2) judged against
-// 100 +- 5, its evaluation history kept as the station keeps it, cleared when the reset button
-// asks for it.
+// The main window with both sensor pages and their displays; each sensor's evaluation history kept
+// as the station keeps it, cleared when its reset button asks for it. Sensor 3 (index 2), judged
+// against 100 +- 5, is the one meant where no index is given.
 struct Displays {
     static constexpr int kIndex = 2;
     core::ScriptedPopups popups;
@@ -41,7 +42,8 @@
     ui::MainPanel* main = nullptr;
     ui::SensorPage* first = nullptr;
     ui::SensorPage* second = nullptr;
-    recording::GfHistory history;
+    std::vector<recording::GfHistory> histories{size_t(SensorDisplays::kSensors)}; // too big for the stack
+    recording::GfHistory& history = histories[size_t(kIndex)];
 
     bool Start()
     {
@@ -56,25 +58,28 @@
         displays = std::make_unique<SensorDisplays>(*first, *second, *main, popups);
         displays->showSetValue(kIndex, 100.0);
         displays->showTolerance(kIndex, 5.0);
-        QObject::connect(displays.get(), &SensorDisplays::resetRequested, displays.get(), [this](int index) {
-            if (index == kIndex)
-                history.Clear();
-        });
+        QObject::connect(displays.get(), &SensorDisplays::resetRequested, displays.get(),
+                         [this](int index) { histories.at(size_t(index)).Clear(); });
         return true;
     }
-    ui::SensorBlock& block() const { return first->block(kIndex); }
-    ui::SensorOverview& overview() const { return main->overview(kIndex); }
+    ui::SensorBlock& block(int index = kIndex) const { return (index < 4 ? first : second)->block(index); }
+    ui::SensorOverview& overview(int index = kIndex) const { return main->overview(index); }
 
     // A reading as the station takes it: evaluated against the band the displays report.
     Evaluation Reading(double gf, double pp = 0.0, uint16_t vector = 0)
+    {
+        return ReadingOf(kIndex, gf, pp, vector);
+    }
+    Evaluation ReadingOf(int index, double gf, double pp = 0.0, uint16_t vector = 0)
     {
         comm::SensorReading r;
         r.dataGfDouble = gf;
         r.dataPPDouble = pp;
         r.dataVec = vector;
-        const ui::Band band = displays->band(kIndex);
-        const Evaluation e = recording::EvaluateReading(history, gf, band.setValue, band.tolerance);
-        displays->showReading(kIndex, r, e);
+        const ui::Band band = displays->band(index);
+        const Evaluation e =
+            recording::EvaluateReading(histories.at(size_t(index)), gf, band.setValue, band.tolerance);
+        displays->showReading(index, r, e);
         return e;
     }
 };
@@ -94,6 +99,8 @@
     void capabilityOfTheWindow_data();
     void capabilityOfTheWindow();
     void resetButtonClearsAsDocumented();
+    void everySensorHasItsOwnDisplays();
+    void resetLeavesTheOtherSensorsAlone();
     void clearingAtStartKeepsValuesAndColours();
     void statusLineAndIndicators();
 };
@@ -332,6 +339,63 @@
     QCOMPARE(b.cp->text(), QString()); // one reading has no spread
 }
 
+// Readings of the eight sensors arrive interleaved: each is shown in its own sensor's block, on the
+// page that holds it, and in its own overview, judged against its own sensor's band.
+void TestSensorDisplays::everySensorHasItsOwnDisplays()
+{
+    Displays p;
+    QVERIFY(p.Start());
+    for (int i = 0; i < SensorDisplays::kSensors; ++i) {
+        p.displays->showSetValue(i, 100.0 * (i + 1));
+        p.displays->showTolerance(i, 5.0);
+    }
+    for (const double offset : {0.0, 10.0}) // the odd indices leave their band in the second round
+        for (int i = 0; i < SensorDisplays::kSensors; ++i)
+            p.ReadingOf(i, 100.0 * (i + 1) + (i % 2 ? offset : 0.0), i + 0.5, uint16_t(1000 + i));
+    p.displays->flush();
+    for (int i = 0; i < SensorDisplays::kSensors; ++i) {
+        const ui::SensorBlock& b = p.block(i);
+        const double setValue = 100.0 * (i + 1);
+        const double gf = setValue + (i % 2 ? 10.0 : 0.0);
+        const QColor colour = i % 2 ? kRed : kGreen;
+        QCOMPARE(b.gf->text(), ui::FormatGf(gf));
+        QCOMPARE(b.pp->text(), ui::FormatGf(i + 0.5));
+        QCOMPARE(b.outOfTolerance->text(), ui::FormatPercent(i % 2 ? 50.0 : 0.0));
+        QCOMPARE(p.overview(i).gf->text(), ui::FormatGf(gf));
+        QCOMPARE(p.overview(i).vector->text(), QString::number(1000 + i));
+        QCOMPARE(Base(b.gf), colour);
+        QCOMPARE(Base(p.overview(i).gf), colour);
+        QCOMPARE(b.chart->trace(0)[999], gf);
+        QCOMPARE(b.chart->trace(1)[999], setValue + 5.0);
+    }
+}
+
+// The reset button of one sensor starts that sensor afresh; the other seven go on as they were.
+void TestSensorDisplays::resetLeavesTheOtherSensorsAlone()
+{
+    Displays p;
+    QVERIFY(p.Start());
+    const int cleared = 5; // sensor 6, on the second page
+    p.displays->setResetUsable(cleared, true);
+    for (int i = 0; i < SensorDisplays::kSensors; ++i) {
+        p.displays->showSetValue(i, 100.0);
+        p.displays->showTolerance(i, 5.0);
+        p.ReadingOf(i, 130.0 + i); // outside: red
+    }
+    p.displays->flush();
+    p.block(cleared).reset->click();
+    for (int i = 0; i < SensorDisplays::kSensors; ++i) {
+        const ui::SensorBlock& b = p.block(i);
+        const double shown = i == cleared ? 0.0 : 130.0 + i;
+        QCOMPARE(b.gf->text(), ui::FormatGf(shown));
+        QCOMPARE(b.mean->text(), ui::FormatMean(shown));
+        QCOMPARE(Base(b.gf), i == cleared ? kGreen : kRed);
+        QCOMPARE(b.chart->trace(0)[999], shown);
+        QCOMPARE(p.overview(i).gf->text(), ui::FormatGf(130.0 + i)); // the main window keeps its value
+        QCOMPARE(p.ReadingOf(i, 100.0).n, i == cleared ? 1 : 2);
+    }
+}
+
 void TestSensorDisplays::clearingAtStartKeepsValuesAndColours()
 {
     Displays p;
